The tests of the dialog form keys only have buttons that end the dialog. The first click closes the form, so these tests cannot show how often a key clicks a button that leaves the dialog open, such as one that applies settings. If the automatic repeats of a held Return each clicked such a button, its action would run again and again unnoticed. Please cover a button without a modal result: one click for a single Return, two for two separate presses, and one for a held Return, keypad Enter or Space. The existing cases must keep their expectations.

The form used by these tests has two push buttons, and SetModalResult gives both of them a result: `first` ends the display with 1 and `second` with 2. That is a good way to see which button a key reaches, because the modal result names it. It is a poor way to see how often the button is clicked. The first click calls done(), and from then on the form has its answer.

TDialogForm promises that Return and Enter press the focused push button as Space does. For a button that closes the dialog, one click and four clicks look nearly the same from outside. For a button that applies something and leaves the dialog open, they are very different. A user who holds Return a moment too long would run the action several times, and a check of the modal result alone would still read 0 every time, since the form is still open.

Take a Return held on a button long enough for three automatic repeats. With `first`, a correct form clicks once and RunModal gives 1. A form that also clicked on every repeat would call done(1) again with the same value, so the result would probably still be 1. With a button that has no result and counts its clicks, the correct form gives a modal result of 0 and a count of 1, while the faulty one gives 0 and a count of 4. Only the count separates the two.

So the form needs a third button, `apply`, that gets no modal result and increments `applyClicks`. I put it in the shared form rather than in a second form class, because the layout, the edit and the setAutoDefault(false) treatment are exactly what the new cases need too. The name TwoButtonForm and its comment would then be false, so the class becomes ThreeButtonForm, and both tests that create it follow. It is local to this test source, so the rename reaches no other file.

The new button has to join the loop that turns off autoDefault. QPushButton has its own handling of Return for buttons with autoDefault or default set, and with that active a click could come from Qt rather than from the dialog form. With it off, the cases exercise the form's promise itself. I also create `apply` after `second`, so that it comes last in the focus chain and a Tab from `first` still lands on `second`.

The other missing piece is a realistic held key. SendKey takes a flag for automatic repeat, but one call describes either a fresh key or a repeat, not the whole sequence. Qt reports a held key as a real press, then pairs of a repeated release and a repeated press, then a real release. HoldKey sends exactly that, with the number of pairs as a parameter. I prefer a separate helper to a longer parameter list on SendKey, because existing calls then stay as they are and the word "held" in a case means the full sequence.

The order of events inside HoldKey matters. A form may click when the key goes down, while QAbstractButton clicks for Space when the key comes up. With the real press at the start and the real release at the end, both designs give one click if they ignore repeats properly. The test therefore pins down the number of clicks and not the moment at which they happen, which is something the interface of the form does not promise.

The cases go into a table of their own with a `clicks` column. A single Return must give 1, and two separate Returns must give 2, which guards against a form that stops answering after its first click. Held Return, held keypad Enter and held Space must each give 1; Space is there because the form's behaviour is defined by comparison with it. A repeat alone, without a fresh press before it, must give 0, and so must Return in the edit. The last one is safe to expect because no button of this form is a default button at that point.

Every row runs in the same form, so the counter goes back to 0 before each display. Each row also expects a modal result of 0. Without that check, a key that reached `first` or `second` by mistake could end the dialog while `applyClicks` still happened to match, above all in the rows that expect no click. The two expectations together say that the right button is clicked the right number of times and that the dialog stays open.

I leave out combinations such as Return with Shift or Control, and repeats on a default button. The description of TDialogForm does not say what they do, so an expectation there would be a guess about the implementation. The comment at the top of the file should mention the new rule, since it summarises what the tests hold the dialog forms to. Everything expected here follows from the promise that Return and Enter act as Space does, so the form itself should need no change.

@@ -1,5 +1,6 @@
 // The keys of every dialog form: Return and Enter press the push button that has the focus,
-// as Space does; nothing else answers a dialog that has no default or cancel button.
+// as Space does, and once however long the key is held; nothing else answers a dialog that
+// has no default or cancel button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,21 +18,26 @@
 namespace quill {
 namespace {
 
-// Two buttons with results, neither of them a default button, and an edit.
-class TwoButtonForm : public platform::TDialogForm {
+// Three buttons, none of them a default button, and an edit. Two of the buttons have results;
+// the third leaves the dialog open and counts its clicks.
+class ThreeButtonForm : public platform::TDialogForm {
  public:
-  TwoButtonForm() {
+  ThreeButtonForm() {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
     layout->addWidget(first);
     layout->addWidget(second);
-    for (QPushButton* button : {first, second}) button->setAutoDefault(false);
+    layout->addWidget(apply);
+    for (QPushButton* button : {first, second, apply}) button->setAutoDefault(false);
     platform::SetModalResult(first, this, 1);
     platform::SetModalResult(second, this, 2);
+    QObject::connect(apply, &QPushButton::clicked, this, [this] { ++applyClicks; });
   }
   QLineEdit* edit = new QLineEdit(this);
   QPushButton* first = new QPushButton(QStringLiteral("first"), this);
   QPushButton* second = new QPushButton(QStringLiteral("second"), this);
+  QPushButton* apply = new QPushButton(QStringLiteral("apply"), this);
+  int applyClicks = 0;
 };
 
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -41,10 +47,25 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// A key held down, as Qt reports it: the press, `repeats` pairs of a repeated release and a
+// repeated press, and the release.
+void HoldKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, int repeats) {
+  const auto send = [&](QEvent::Type type, bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < repeats; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  send(QEvent::KeyRelease, false);
+}
+
 class DialogFormKeysTest : public test::FormTest {};
 
 TEST_F(DialogFormKeysTest, ReturnAndEnterPressTheFocusedButton) {
-  TwoButtonForm form;
+  ThreeButtonForm form;
   struct Row {
     const char* name;
     std::function<void()> act;
@@ -74,10 +95,41 @@
   EXPECT_FALSE(form.second->isDefault());
 }
 
+// A button without a result leaves the dialog open, so a second click would do its work again:
+// the button is clicked once for each fresh press and never for a repeat.
+TEST_F(DialogFormKeysTest, AHeldKeyClicksAButtonThatLeavesTheDialogOpenOnce) {
+  ThreeButtonForm form;
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    int clicks;
+  };
+  const Row rows[] = {
+      {"Return", [&] { SendKey(*form.apply, Qt::Key_Return, {}, false); }, 1},
+      {"Return twice",
+       [&] {
+         SendKey(*form.apply, Qt::Key_Return, {}, false);
+         SendKey(*form.apply, Qt::Key_Return, {}, false);
+       },
+       2},
+      {"held Return", [&] { HoldKey(*form.apply, Qt::Key_Return, {}, 3); }, 1},
+      {"held keypad Enter", [&] { HoldKey(*form.apply, Qt::Key_Enter, Qt::KeypadModifier, 3); }, 1},
+      {"held Space, for comparison", [&] { HoldKey(*form.apply, Qt::Key_Space, {}, 3); }, 1},
+      {"a repeat alone", [&] { SendKey(*form.apply, Qt::Key_Return, {}, true); }, 0},
+      {"Return in the edit", [&] { SendKey(*form.edit, Qt::Key_Return, {}, false); }, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    form.applyClicks = 0;
+    EXPECT_EQ(test::RunModal(ui_, form, row.act), 0);
+    EXPECT_EQ(form.applyClicks, row.clicks);
+  }
+}
+
 // A disabled button is pressed by nothing; a default button of the dialog is not pressed in
 // place of the focused one.
 TEST_F(DialogFormKeysTest, OnlyTheFocusedEnabledButtonIsPressed) {
-  TwoButtonForm form;
+  ThreeButtonForm form;
   int firstClicks = 0;
   QObject::connect(form.first, &QPushButton::clicked, [&] { ++firstClicks; });
   form.second->setDefault(true);
